Gallery rows that are wider than their page do not fit today. `row` keeps its items on a single line, so they are squeezed below their natural width, or the page is forced wider than asked. A long section note has the same trouble and is cut with an ellipsis. A component gallery should show components at their real size and its notes in full. Rows should continue on further lines when they run out of width, and section notes should wrap. Rows and notes that already fit must look as they do now, and page code must not need changes.

The `row` helper puts its items into a `QHBoxLayout` with a trailing stretch. That works while the sum of the item widths and the spacing stays within the page. Beyond that point a `QHBoxLayout` has only one answer: it takes width away from the items until they reach their minimum sizes, and it reports the sum of those minimums as its own minimum. A page then shows components narrower than they want to be, or it grows past the width it was registered with.

For a gallery that is a real fault, because the point of the page is to show a component at its natural size. The `Page` struct defaults to a width of 1100, and page code composes rows freely, so the author has to add up widths by hand and split a row whenever a variant is added. The helper knows the available width at layout time and can do this itself.

The section note has the same weakness in text form. `section` passes the note to `caption`, which creates a `VuvLabel` and never turns on word wrap. A `VuvLabel` without wrap draws one line and cuts it with an ellipsis, so the end of a long explanation is lost. The label already supports `setWordWrap` and `heightForWidth`, so here only the switch is missing.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. Splitting the items inside `row` into several `QHBoxLayout`s is the obvious alternative, but `row` runs before the box has a parent or a width, so it cannot know where to break. A `QGridLayout` does not help either, since it forces columns to line up between unrelated items. `WrappingRow` needs no signals or slots, so it does without `Q_OBJECT` and moc.

The breaking rule lives in a single function, `cells`, which returns the place of each shown item for a given width. An item gets its size hint width, limited to the width of the row, and it starts a new line when it is not at the start of a line and `x + w > width`. The size hint, the height for a width and the final placement are all derived from `cells`, so they cannot disagree about where a line ends.

Take a row with the default spacing of 16, a width of 1100 and three items that are each 400 wide and 40 high. Together they want 1232. Today the `QHBoxLayout` has to take 132 away from them, or the box ends up wider than 1100 if their minimum sizes do not allow that. With `WrappingRow` the first two items sit at x 0 and 416. The third would start at 832 and end at 1232, so it moves to x 0, y 56, and the height for that width is 96.

The boundary matters as well. Two items of 542 with a spacing of 16 need exactly 1100, and because the comparison is strict they stay on one line. A single item wider than the row never causes an empty line before it when it comes first; it is limited to the row width, as the old layout would also have shrunk it. The minimum width of the row becomes that of its widest item instead of the sum, which is what lets a parent give it less than its natural width.

Rows that fit have to look the same as before. The size hint comes from `cells` with `QLAYOUTSIZE_MAX`, so it describes one unbroken line: the item widths plus the spacing between them. `expandingDirections` reports horizontal, because the trailing stretch made the old layout expand in that direction and parent layouts can take this into account. A row that ends up on one line also gives its items the whole height of the box, so the default `Qt::AlignVCenter` still centres them in a box that is taller than they are.

Alignment is set on each layout item in `addItem`, and the item itself applies it when it receives its cell. The cells of one line share the height of the tallest item on that line, so `Qt::AlignTop`, which the surfaces page passes, lines items up per line and not across the whole box. The gap between lines uses the same `spacing` as the gap between items, since `row` has just that one parameter and a caller would expect an even rhythm.

Two details of `QHBoxLayout` are easy to lose in a hand-written layout. It skips hidden widgets together with their spacing, so `cells` skips items whose `isEmpty` is true. It also mirrors itself in a right-to-left layout direction, so `setGeometry` passes each cell through `QStyle::visualRect`. The layout owns its `QLayoutItem`s, and the destructor therefore takes and deletes them; the widgets themselves remain children of the box.

For the notes I put the label construction into `captionLabel`, which takes a wrap flag. `section` asks for a wrapping label and the public `caption` asks for a label on one line. I do not turn wrapping on in `caption` itself, because pages use it for the names of grid rows and beside components, where a label that breaks over two lines would disturb the alignment. The section heading also stays on one line, as titles are short.

The height of a box can now depend on its width. The nested `QVBoxLayout`s pass height-for-width on by themselves, so `section`, `column` and `page` need no change for this. What still has to be checked is how the gallery program picks the height of a rendered page: it should ask for the height at the page width, since a plain size hint describes unbroken rows. I note this in the comment at the top of the file. The comment on `column` also mentions the stretch that `row` no longer has, so it needs new wording.

A test should build a row of three fixed-size widgets, 400 by 40, and check that `heightForWidth(1232)` is 40 and `heightForWidth(1100)` is 96. After a resize to 1100 by 96, the third widget should be at (0, 56) with its full width of 400. A second case should hide one of the widgets and expect that neither its width nor its spacing counts. For `section`, a long note at a narrow width should give a greater height than the same note at a generous one.

@@ -2,7 +2,8 @@
  * Keeps the list of gallery pages and builds the plain containers that page code is composed from.
  * Pages are added during static initialisation and later read as a sorted copy. The layout helpers
  * create a parentless box, whose layout takes the given widgets as children, and the caller must
- * place the box in a parent in turn.
+ * place the box in a parent in turn. Rows and section notes wrap, so the height a box needs can
+ * depend on its width: ask for heightForWidth(), as the size hint describes unbroken rows.
  */
 #include "Gallery.h"
 
@@ -10,7 +11,8 @@
 #include "ui/VuvLabel.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,105 @@
 {
     static QList<Page> list;
     return list;
+}
+
+// Places its items from the leading edge and starts a new line where the next item would pass the
+// trailing edge. The size hint is that of a single line, so a row breaks only when it lacks room.
+class WrappingRow final : public QLayout
+{
+public:
+    WrappingRow(QWidget *parent, Qt::Alignment align) : QLayout(parent), m_align(align) {}
+    ~WrappingRow() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        item->setAlignment(m_align);
+        m_items.append(item);
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(width).height(); }
+    QSize sizeHint() const override { return extent(QLAYOUTSIZE_MAX); }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Cell> all = cells(rect.width());
+        // A single line takes the whole height, so that items are aligned within the box.
+        const bool oneLine = !all.isEmpty() && all.last().place.y() == 0;
+        for (Cell cell : all) {
+            if (oneLine)
+                cell.place.setHeight(rect.height());
+            cell.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                      cell.place.translated(rect.topLeft())));
+        }
+    }
+
+private:
+    struct Cell
+    {
+        QLayoutItem *item;
+        QRect place;
+    };
+
+    // The place of each shown item within `width`, counted from (0, 0). The cells of one line share
+    // the height of its tallest item.
+    QList<Cell> cells(int width) const
+    {
+        QList<Cell> result;
+        qsizetype lineStart = 0;
+        int x = 0, y = 0, height = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int w = std::min(hint.width(), width);
+            if (x > 0 && x + w > width) {
+                x = 0;
+                y += height + spacing();
+                height = 0;
+                lineStart = result.size();
+            }
+            height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height());
+            result.append(Cell{item, QRect(x, y, w, height)});
+            for (qsizetype i = lineStart; i < result.size(); ++i)
+                result[i].place.setHeight(height);
+            x += w + spacing();
+        }
+        return result;
+    }
+
+    // Where the last cell ends: the full height at `width`, and the full width of a single line.
+    QSize extent(int width) const
+    {
+        const QList<Cell> all = cells(width);
+        return all.isEmpty() ? QSize(0, 0) : QSize(all.last().place.right() + 1, all.last().place.bottom() + 1);
+    }
+
+    Qt::Alignment m_align;
+    QList<QLayoutItem *> m_items;
+};
+
+VuvLabel *captionLabel(const QString &text, bool wrap)
+{
+    auto *label = new VuvLabel(text, vuvText(12, {.weight = 500}));
+    label->setColorRole(&ColorRoles::onSurfaceVariant);
+    label->setWordWrap(wrap);
+    return label;
 }
 
 } // namespace
@@ -54,27 +155,26 @@
     heading->setColorRole(&ColorRoles::primary);
     layout->addWidget(heading);
     if (!note.isEmpty())
-        layout->addWidget(caption(note));
+        layout->addWidget(captionLabel(note, true));
     layout->addWidget(content);
     return box;
 }
 
-// The trailing stretch takes the spare width, so items stay packed at the leading edge. Items keep
-// their own height and are placed by align.
+// Items stay packed at the leading edge and continue on further lines when the width runs out, with
+// spacing between the lines too. Items keep their own height and are placed in their line by align.
 QWidget *row(std::initializer_list<QWidget *> items, int spacing, Qt::Alignment align)
 {
     auto *box = new QWidget;
-    auto *layout = new QHBoxLayout(box);
+    auto *layout = new WrappingRow(box, align);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     for (QWidget *w : items)
-        layout->addWidget(w, 0, align);
-    layout->addStretch(1);
-    return box;
-}
-
-// Unlike row, this sets no alignment and adds no stretch, so an item that can grow gets the full
-// width of the column.
+        layout->addWidget(w);
+    return box;
+}
+
+// Unlike row, this sets no alignment and does not hold items to their own width, so an item that can
+// grow gets the full width of the column.
 QWidget *column(std::initializer_list<QWidget *> items, int spacing)
 {
     auto *box = new QWidget;
@@ -111,9 +211,7 @@
 
 QWidget *caption(const QString &text)
 {
-    auto *label = new VuvLabel(text, vuvText(12, {.weight = 500}));
-    label->setColorRole(&ColorRoles::onSurfaceVariant);
-    return label;
+    return captionLabel(text, false);
 }
 
 QWidget *page(std::initializer_list<QWidget *> sections)
